Layers in a target drawn into inside another target's pass are not aged by that target's own drawing. A quad that moves there leaves an entry holding its texture for some 600 passes, and a repeated pose counts as unmoved and gets samples kept. The kept samples take memory from layers that really stand still.

Such targets should follow the rule for targets that begin a pass: a layer missing from its target's latest pass is dropped. Dropping may happen when the next pass into any target begins. Targets long unused should be forgotten too. Drawn pixels must not change.

The staleness rule lives in passBegins, and it depends on the per-target count in passes_. That count moves only in passBegins, and the software renderer calls passBegins only when its target stack is empty. A target pushed while another is current therefore never has its count moved by that push. The entry made for a quad drawn into it still names it as owner, with whatever count the target already had, which is 0 if it was never the bottom of the stack.

That makes the stale test useless for such an entry. The test wants entry.owner == &target, and target is always the bottom target, so an entry owned by a nested target does not match. Only the kForgottenAfter test can drop it. An entry last drawn in pass 1 satisfies 1 + 600 < anyPass_ for the first time at pass 602, and until then it keeps its Ptr to the texture.

A concrete case is a target inner drawn into during every pass of screen, with a large scaled quad in pose P in pass 1, another pose in pass 2, and P again in pass 3. Today passes_[&inner] is 0 throughout and the entry for P has lastAnyPass 1. The starts of passes 2 and 3 leave it alone. In pass 3 seenInEarlierPass is true because 1 differs from 3, so the quad qualifies for kept samples although it moved in between. A looping animation gets there for each of its poses, and those samples count against the same budget as the layers that stand still.

The cache is documented to keep a quad only from the second pass running, and a nested target is meant to share the pass it is drawn in. What is missing is a record that this pass drew into the nested target. I can make that record in samplesFor, because the renderer hands quads to it along with their target. Storing anyPass_ in passes_[&target] there gives each target the number of the latest pass that drew into it. For a bottom target the value is already that number, so the store changes nothing.

With all targets on one clock, the stale test becomes entry.lastPass < passes_.at(entry.owner): the owner was drawn into in a later pass than the one that last drew this layer. In the example, pass 2 sets the number of inner to 2, and at the start of pass 3 the entry for P has lastPass 1, so it goes. The drawing in pass 3 makes a new entry and returns null. A quad that stays at P has lastPass 2 at that moment, survives, and qualifies just as it does now.

I considered making the bottom target the owner of everything drawn during its pass. That is simpler to state, but it punishes a render texture that is redrawn only now and then. If inner is drawn into in passes 1 and 5 with the same background, that background would be dropped at the start of pass 3. With a number per target, the number of inner stays 1 until pass 5, so the layer is still there and is treated as seen before, as it is today.

The loop has to run before the new number is stored for the bottom target. Otherwise every layer drawn in that target's previous pass would look stale. For a bottom target drawn into in passes 1, 2 and 3, a layer last drawn in pass 1 is dropped at the start of pass 3, exactly as with the old count. The dropping stays in passBegins rather than moving to samplesFor, because a caller probably still holds sample pointers it received earlier in the same pass.

One timing difference is visible through layers() and bytes(). An unused layer now goes when the next pass into any target begins, not only when its own target begins one. If a second target of the same size then draws the identical quad, it starts afresh instead of picking up the leftover entry. That costs at most some resampling, and the memory is free sooner. The samples themselves are computed as before, so the pixels do not depend on any of this.

The store in samplesFor goes before isLayerWorthKeeping. A nested target that now receives only small stamps has still been drawn into, and its old background should age. This puts more targets into passes_, which so far is never trimmed in passBegins, so I also remove numbers older than kForgottenAfter. An entry's lastAnyPass never exceeds its owner's number, so an owner can be forgotten only once its entries have been dropped, and the at() lookup always finds it. The fields lastPass and lastAnyPass now hold the same number; I leave both, since Entry is declared in the header.

A test should nest one target inside another and alternate two poses, checking that samplesFor keeps returning null and layers() stays small. It should also check that an unmoved quad gets samples in its second pass, and that a nested target skipped for a few passes keeps its layer.

@@ -1,6 +1,11 @@
 // Device-resolution layers: samples computed by drawing the quad white over transparent black,
 // which stores each covered pixel's texel sample unchanged; a clipped drawing into a cleared box
 // stores the same samples within it, which is how a changed part is sampled again.
+//
+// Layers age by passes. Every pass has a number (anyPass_), and passes_ holds for each target the
+// number of the latest pass that drew into it, whether the target was the bottom of the stack or
+// was drawn into inside another's pass; a layer that its target's latest pass went without is
+// dropped when the next pass begins.
 #include "render/raster/layer_cache.h"
 
 #include <algorithm>
@@ -98,22 +103,28 @@
            double(pixelBoundsOf(quad, target.width(), target.height()).area()) >= smallest;
 }
 
-// Passes into other targets after which the layers of a target no longer drawn into are dropped.
+// Passes into other targets after which a target no longer drawn into is forgotten, and its
+// layers are dropped.
 constexpr uint64_t kForgottenAfter = 600;
 
 void LayerCache::passBegins(const RenderTarget& target) {
-    const uint64_t pass = ++passes_[&target];
     ++anyPass_;
+    const auto isForgotten = [this](uint64_t pass) { return pass + kForgottenAfter < anyPass_; };
+    // Before the target takes the new pass's number: its layers are judged by the pass it had.
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
-        const bool stale = entry.owner == &target && entry.lastPass + 1 < pass;
-        if (stale || entry.lastAnyPass + kForgottenAfter < anyPass_) {
+        const bool stale = entry.lastPass < passes_.at(entry.owner);
+        if (stale || isForgotten(entry.lastAnyPass)) {
             drop(entry);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    // A target's number is never below those of its layers, so the owner of every layer still
+    // here stays known.
+    std::erase_if(passes_, [&](const auto& latest) { return isForgotten(latest.second); });
+    passes_[&target] = anyPass_;
 }
 
 LayerCache::Entry* LayerCache::find(const Key& key) {
@@ -152,20 +163,24 @@
 
 const KeptSamples* LayerCache::samplesFor(const QuadDraw& quad, const RenderTarget& target,
                                           BandPool* pool) {
+    // No pass begins for a target drawn into inside another's pass, so its quads, worth keeping
+    // or not, are what tells that this pass draws into it. Nothing is dropped here: samples
+    // handed out earlier in the pass may still be in use.
+    passes_[&target] = anyPass_;
     if (!isLayerWorthKeeping(quad, target)) return nullptr;
     const Key key = keyOf(quad, target);
-    const uint64_t pass = passes_[&target];
     Entry* entry = find(key);
     if (!entry) {
-        entries_.emplace(key, Entry{Ptr<Texture>(const_cast<Texture*>(quad.texture)),
-                                    quad.texture->generation(), &target, pass, anyPass_, nullptr});
+        entries_.emplace(key,
+                         Entry{Ptr<Texture>(const_cast<Texture*>(quad.texture)),
+                               quad.texture->generation(), &target, anyPass_, anyPass_, nullptr});
         return nullptr;
     }
     // Drawings within one pass (a frame's damage boxes) say nothing about whether it moves; a
     // target drawn into inside another's pass shares that pass.
     const bool seenInEarlierPass = entry->lastAnyPass != anyPass_;
     entry->owner = &target;
-    entry->lastPass = pass;
+    entry->lastPass = anyPass_;
     entry->lastAnyPass = anyPass_;
     if (!follow(*entry, quad, target)) return nullptr;
     if (!entry->samples) {
